A swept SetActorLocation gives up on obstacles too easily. If the root starts out overlapping any blocking component, the actor moves the full distance, even through a wall further along. Something attached to the root from another actor, such as a held weapon, can cause this, or can stop the move although it travels with the root.

A swept move should disregard whatever is attached below the root. An actor must still be able to leave something it already overlaps, but it should stop at the next obstacle ahead and report that one. With no such obstacle, it should still report the initial penetration.

SweepTo decides where a swept SetActorLocation ends. It performs one SweepSingleByChannel call from the root's position to NewLocation and then has two outcomes. If nothing blocks, or if the hit has bStartPenetrating set, it returns NewLocation. Otherwise it returns OutHit.Location, the centre of the shape at contact. The only exclusion in Params is the actor itself, which covers the components that actor owns.

The weakness is in how the second condition is treated. Returning NewLocation for a penetrating start is there so that a stuck root can get out, which is sensible. However, a single query reports only the first blocking hit, and an overlap at the start comes before anything further along. One initial overlap therefore hides every later obstacle, and the root is placed at the target as if no sweep had been requested.

Take a sphere of radius 50 at X = 0, a target at X = 500, a wall whose face is at X = 300, and a crate that already overlaps the sphere. Today the sweep reports the crate with bStartPenetrating, SweepTo returns 500, and the actor ends up beyond the wall face. The caller's hit names the crate, so nothing in the result mentions the wall. The wanted result is a stop at about 250, with the wall in the hit.

Attachment makes this situation easier to reach. The program attaches a sword actor to the hero with AttachToActor, and that sword is a separate actor, so ignoring the moving actor does not exclude it. Whether it really blocks depends on its collision settings, but if it does, there are two bad results. If it overlaps the root, it turns the sweep off as the crate does. If it sits clear of the root in the direction of travel, it stops the move, although it would have moved along. An attached shield with its face at X = 80 would hold the same sphere at about 30.

The two causes need different treatment. Attached components can never be obstacles to a move of the root, because children follow it, so they should be left out before the first query and should never show up in the reported hit. Components that are overlapped but not attached are real obstacles the root happens to be inside, so the penetration is still worth reporting. They just should not end the search.

For the attached part, I walk GetAttachChildren from the root recursively and pass each primitive to AddIgnoredComponent. I prefer this to ignoring the owning actors, because what moves with the root is exactly the hierarchy below it. Another actor may own a component that is not attached to this root, and that component stays where it is and should keep blocking. The walk must also continue through children that are not primitives, since a plain scene component can carry a shape below it. AttachToComponent refuses a component's own descendants as parents, so the recursion ends.

For the overlapped part, I repeat the sweep with each overlapped component added to the ignored ones, until a pass finds a hit that does not start penetrating or finds nothing. This preserves the escape behaviour, because something the root starts inside never stops it. Each pass excludes one more component, so the number of passes is limited by the number of components overlapped at the start. If a penetrating hit carries no component, there is nothing to exclude, and the move goes the full distance as it does now. SweepMultiByChannel looks like an alternative, but its documentation says that it reports overlaps before the first block and then that block, so a penetrating block would probably end its list too.

The reported hit needs care. The later passes write to a local FHitResult, which replaces the caller's hit only when a real obstacle ahead is found. If the crate is there without the wall, the actor still arrives at 500 and OutHit still describes the penetration of the crate. With the wall, the actor stops at about 250 and the hit describes the wall. The local hit is initialised again before each pass, so bStartPenetrating from one pass cannot leak into the next.

This also gives callers a clean test. SetActorLocation returns true whenever a root exists, so the hit is the only sign that a move was cut short. A valid blocking hit, meaning bBlockingHit without bStartPenetrating, now accompanies a stop at an obstacle, while a penetrating hit accompanies the full distance. I want the comment next to the return value to mention IsValidBlockingHit for that reason, and the comment at the top of the file should mention the new exclusions.

There is one consequence to accept deliberately. A root that has sunk slightly into one floor piece can now be stopped by the edge of a neighbouring piece at the same height, where it previously slid through. That neighbour is an obstacle on the path, and it would already stop a root that was not overlapping anything, so I consider the result consistent. A sweep of zero length is only an overlap test at the start, so it still ends at the same position.

Unswept moves do not reach SweepTo, so they keep their results. The callers I know of, such as the climbing code that smooths the character's location, either pass false for bSweep or leave it at its default of false. Swept moves that start clear of everything and carry nothing that blocks still use a single query with the same shape, rotation, channel and responses.

Tests should pin down the crate and wall case, checking both the final location and the component in the hit, and the same case without the wall, which must arrive at the target with bStartPenetrating set. A further pair should attach a blocking actor to the root, once overlapping it and once ahead of it, and expect the move to stop only at the wall. One more should put a blocking primitive under a plain scene component attached to the root, so that the walk through children is covered at depth.

@@ -2,7 +2,8 @@
  * Reads and writes the actor's transform through its root component, since the actor stores none
  * of its own. Without a root the getters return neutral defaults, and the setters change nothing
  * and return false. Only SetActorLocation can sweep for obstacles; the other setters place the
- * root directly.
+ * root directly. A sweep disregards what is attached below the root, since that moves along, and
+ * is not stopped by what the root overlaps at the start, only by obstacles further along.
  */
 #include "GameFramework/Actor.h"
 
@@ -13,7 +14,59 @@
 
 namespace
 {
-	/** Where a sweep of Root to NewLocation ends: at its first blocking hit, or at NewLocation. */
+	/** Makes Params leave out the primitives attached below Parent, at any depth and of any owner. */
+	void IgnoreAttached(const USceneComponent& Parent, FCollisionQueryParams& Params)
+	{
+		for (const USceneComponent* Child : Parent.GetAttachChildren())
+		{
+			if (const UPrimitiveComponent* Primitive = Cast<const UPrimitiveComponent>(Child))
+			{
+				Params.AddIgnoredComponent(Primitive);
+			}
+			// A child without a shape can still carry others that have one.
+			IgnoreAttached(*Child, Params);
+		}
+	}
+
+	/** One sweep of Root's shape to NewLocation; true when something blocks it. */
+	bool SweepRoot(const UWorld& World, const UPrimitiveComponent& Root, const FVector& NewLocation, const FCollisionQueryParams& Params, FHitResult& OutHit)
+	{
+		const FCollisionResponseParams ResponseParams(Root.GetCollisionResponseToChannels());
+		return World.SweepSingleByChannel(OutHit, Root.GetComponentLocation(), NewLocation, Root.GetComponentQuat(), Root.GetCollisionObjectType(),
+			Root.GetCollisionShape(), Params, ResponseParams);
+	}
+
+	/**
+	 * Looks for an obstacle beyond the components Root overlaps at the start, the first of which
+	 * InOutHit holds. True when there is one, which InOutHit then receives; otherwise InOutHit
+	 * keeps the penetration.
+	 */
+	bool SweepPastOverlaps(const UWorld& World, const UPrimitiveComponent& Root, const FVector& NewLocation, FCollisionQueryParams& Params, FHitResult& InOutHit)
+	{
+		FHitResult Hit = InOutHit;
+		// Each pass leaves out one more overlapped component, so the passes come to an end.
+		while (Hit.bStartPenetrating)
+		{
+			const UPrimitiveComponent* Overlapped = Hit.GetComponent();
+			if (!Overlapped)
+			{
+				return false;
+			}
+			Params.AddIgnoredComponent(Overlapped);
+			Hit.Init(Root.GetComponentLocation(), NewLocation);
+			if (!SweepRoot(World, Root, NewLocation, Params, Hit))
+			{
+				return false;
+			}
+		}
+		InOutHit = Hit;
+		return true;
+	}
+
+	/**
+	 * Where a sweep of Root to NewLocation ends: at the first blocking hit that Root does not
+	 * already overlap, or at NewLocation.
+	 */
 	FVector SweepTo(const AActor& Actor, const USceneComponent& Root, const FVector& NewLocation, FHitResult& OutHit)
 	{
 		const FVector Start = Root.GetComponentLocation();
@@ -28,13 +81,16 @@
 			return NewLocation;
 		}
 		// Passing the actor excludes its own components, which the sweep would otherwise hit at
-		// once.
-		const FCollisionQueryParams Params(TEXT("SetActorLocation"), false, &Actor);
-		const FCollisionResponseParams ResponseParams(Primitive->GetCollisionResponseToChannels());
-		// A root that already overlaps something moves the full distance, so it can get out;
-		// OutHit still reports the penetration.
-		if (!World->SweepSingleByChannel(OutHit, Start, NewLocation, Primitive->GetComponentQuat(), Primitive->GetCollisionObjectType(),
-				Primitive->GetCollisionShape(), Params, ResponseParams) || OutHit.bStartPenetrating)
+		// once. Another actor's components, such as a held weapon's, are excluded when attached.
+		FCollisionQueryParams Params(TEXT("SetActorLocation"), false, &Actor);
+		IgnoreAttached(Root, Params);
+		if (!SweepRoot(*World, *Primitive, NewLocation, Params, OutHit))
+		{
+			return NewLocation;
+		}
+		// What the root already overlaps never stops it, so it can get out. Without an obstacle
+		// further along it moves the full distance, and OutHit still reports the penetration.
+		if (OutHit.bStartPenetrating && !SweepPastOverlaps(*World, *Primitive, NewLocation, Params, OutHit))
 		{
 			return NewLocation;
 		}
@@ -91,7 +147,8 @@
 		*OutSweepHitResult = Hit;
 	}
 	// True means only that a root exists. A caller that needs to know whether the move was cut
-	// short must read OutSweepHitResult.
+	// short must read OutSweepHitResult: IsValidBlockingHit holds for an obstacle that stopped the
+	// root, but not for a penetration at the start, which comes with the full distance.
 	return true;
 }
 
